The tests for files that reach the window without Get File leave two gaps. In the drop test every dropped file holds the same spectrum, so only the window title shows which file was opened, and wrong data under the right title would pass. The command line test opens a file only after `--`, under a plain name. Dropped files should be recognised by their data and folder as well as the title. Both tests should also cover names with a space, `#` or `%20`, and the command line test should open a file given without `--`.

The drop test writes the same three points, 500 to 502 nm, into every file it drops. After the drop it compares the window title with the expected caption and, when several files were dropped, waits for the message. The title is therefore the only evidence of which file was opened. The command line test is stricter: it checks the title, the value 402 in `PeakW[0]` and the folder. But it does so for a single call, `--` followed by the path of `run3.csv`.

The weak spot is easiest to see in the case that drops `two.dat` and `one.txt`. Suppose the window took the title from the first file and the data from the second. With the present lines both files hold 500 to 502 nm, so the loaded state is the same either way and the test passes. Checking more of the state would not help as long as the files are identical, so the contents have to differ first.

I give the first file of each drop the points 400 and 401 nm with the values 10 and 20, and leave the old 500 to 502 nm content in the others. The command line test already establishes that a spectrum of 400 and 401 nm leaves 402 in `PeakW[0]`, so I can expect the same number after a drop without guessing at anything new. In the example above, loading `one.txt` by mistake would leave the end of the fit range somewhere past 500, probably at 503, and the comparison with 402 would fail.

I could compare values in `Spectrum` instead, but those are held in percent, and the exact scaling is a matter for the loader's own tests. The end of the fit range is a whole number that this file already relies on, and it is enough to tell the two contents apart. The dropped files stay tab-separated and the command line file stays comma-separated, so both separators are still exercised.

Both tests then want the same three checks: title, range end and folder. I put them in one member function, `checkOpened`, so that a drop is held to the same standard as the command line. A failed `QCOMPARE` only returns from the function it stands in, so the loop over the drops has to ask `QTest::currentTestFailed()` afterwards and stop. Otherwise it would go on to the next drop after a failure. In the command line test the helper is the last statement, so nothing is needed there.

The folder check is new for drops. An event of kind `Open` stands for both a dropped file and one named on the command line, so the folder should be recorded alike in both. The comparison uses the canonical path of the temporary folder, exactly as the command line test does now.

Names matter because a drop carries URLs. `QUrl::fromLocalFile` has to encode a space, a `#` and a `%`, and the receiving side has to turn them back exactly once. A file really called `run%20#4.txt` is a good probe. If the path were decoded twice, the program would look for `run #4.txt`, which does not exist. If the `#` were taken as the start of a fragment, the name would be cut after `run%20`. The present names, `one.txt` and `two.dat`, come out the same under any of these mistakes. I make this file the first of three, so the same case also shows that the message appears for more than two files. A separate single drop of `run 3.csv` covers the space.

For the command line I want the path with and without `--`, and the same kinds of name. A loop inside the test would call `openWhenStarted` several times on one running program, which is not how the program uses it: it opens one file after start-up. A `_data` function fits better, because Qt Test runs `init` and `cleanup` around every row, so each row gets a fresh window and a fresh temporary folder. The row with `--` and `run3.csv` keeps the call that is tested today. I also compare `line.file` with the path passed in, so a failure in reading the arguments is told apart from a failure in opening the file.

Two small things follow. `captionOf` takes a `const char*`, while the rows deliver a `QString`, so its parameter becomes a `const QString&`; the string literals passed to it still convert. Its `arg` call fills in the single place marker of the template, and a `%20` inside the inserted name is not expanded again. The test also builds a vector of strings itself now, so it should include `<string>` and `<vector>` directly.

No check goes away. The title, the 402, the folder and the message text are all still verified, and the `Run` action is still compared for each command line. Every expectation rests on behaviour the program already promises, so the tests should pass with the program as it stands. What they gain is the ability to fail when the wrong file's data arrive, or when a name is altered on its way in.

@@ -16,6 +16,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/command_line.h"
 #include "ui/qt/file_opening.h"
@@ -51,7 +53,7 @@
     poll->start(10);
 }
 
-QString captionOf(const char* fileName) {
+QString captionOf(const QString& fileName) {
     return QString("Peakfold Program          %1           ZK 2004").arg(fileName);
 }
 
@@ -67,6 +69,16 @@
         QFile file(folder->filePath(name));
         if (file.open(QIODevice::WriteOnly)) file.write(content);
         return file.fileName();
+    }
+
+    // The window names the file, and the state holds its data and its folder.
+    // A file meant to be opened holds 400 and 401 nm, which ends the fit range
+    // at 402; a file that must stay closed holds other wavelengths. A caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkOpened(const QString& name) {
+        QTRY_COMPARE(app->ui.window()->windowTitle(), captionOf(name));
+        QCOMPARE(app->s.PeakW[0], 402);
+        QCOMPARE(QString::fromStdString(app->s.Folder), QDir(folder->path()).canonicalPath());
     }
 
   private slots:
@@ -81,14 +93,26 @@
         folder.reset();
     }
 
+    // Each row starts the program afresh.
+    void theCommandLineFileOpensAfterStartUp_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dashes");  // "--" before the file
+        QTest::newRow("after dashes") << "run3.csv" << true;
+        QTest::newRow("alone") << "run3.csv" << false;
+        QTest::newRow("with a space") << "run 3.csv" << false;
+        QTest::newRow("with URL signs") << "run%20#4.csv" << true;
+    }
     void theCommandLineFileOpensAfterStartUp() {
-        const QString path = write("run3.csv", "400,10\n401,20\n");
-        const CommandLine line = readCommandLine({"--", path.toStdString()});
+        QFETCH(QString, name);
+        QFETCH(bool, dashes);
+        const QString path = write(name, "400,10\n401,20\n");
+        std::vector<std::string> arguments{path.toStdString()};
+        if (dashes) arguments.insert(arguments.begin(), "--");
+        const CommandLine line = readCommandLine(arguments);
         QCOMPARE(line.action, CommandLine::Action::Run);
+        QCOMPARE(QString::fromStdString(line.file), path);
         openWhenStarted(*app, line.file);
-        QTRY_COMPARE(app->ui.window()->windowTitle(), captionOf("run3.csv"));
-        QCOMPARE(app->s.PeakW[0], 402);
-        QCOMPARE(QString::fromStdString(app->s.Folder), QDir(folder->path()).canonicalPath());
+        checkOpened(name);
     }
 
     void aDropOpensTheFirstFileAndSaysOneIsOpenedAtATime() {
@@ -99,11 +123,17 @@
         } cases[] = {
             {{"one.txt"}, "one.txt", false},
             {{"two.dat", "one.txt"}, "two.dat", true},
+            // Names that a URL has to encode.
+            {{"run 3.csv"}, "run 3.csv", false},
+            {{"run%20#4.txt", "two.dat", "one.txt"}, "run%20#4.txt", true},
         };
         for (const auto& c : cases) {
             QList<QUrl> urls;
             for (const QString& name : c.files) {
-                urls.append(QUrl::fromLocalFile(write(name, "500\t1\n501\t3\n502\t2\n")));
+                // Only the first file holds the data that checkOpened expects.
+                const char* content =
+                    urls.isEmpty() ? "400\t10\n401\t20\n" : "500\t1\n501\t3\n502\t2\n";
+                urls.append(QUrl::fromLocalFile(write(name, content)));
             }
             QMimeData data;
             data.setUrls(urls);
@@ -122,7 +152,8 @@
                             Qt::NoModifier);
             QCoreApplication::sendEvent(app->ui.window(), &drop);
             QVERIFY(drop.isAccepted());
-            QTRY_COMPARE(app->ui.window()->windowTitle(), captionOf(c.caption));
+            checkOpened(c.caption);
+            if (QTest::currentTestFailed()) return;
             if (c.message) QTRY_VERIFY(message.startsWith("One file is opened at a time"));
         }
     }
